The layout tests are meant to prove that another process and the C types agree on the block, but they do so only in fragments. Cells are checked as loose variables, never inside a laid-out block. Index lists are checked only at their ends, and reserved bits are checked on writes only for bool and int cells. A displaced cell or a writer that clobbers reserved bits could therefore pass. Please cover the exchange end to end, in both directions: header layout, list entries and cells of all four kinds at their places in a block, with reserved bits set.

The comment at the top of the tests says what they are for: a field written through the C types must land at the byte offset that other processes read, and the reverse. Today that promise is kept piece by piece. Header words are compared at fixed offsets, and each cell kind is compared as a local variable. No check starts from the header, follows an announced area offset and arrives at the bytes of a cell, which is what a simulator or debugger has to do.

That gap matters because the failures between the pieces are the costly ones. If `BlockView` put a cell at the wrong place in its area, the checks on a loose `IntCell` would still pass, since they never use an area. The `BlockView` test compares a few addresses, but it writes no values. I want checks in which one side writes and the other side reads the same memory.

The central decision is who plays the other side. I could read the results back with the accessors from `vx/block.hpp`, but a setter and a getter that share the same mistake agree with each other. So I write a small `Peer` class that knows only raw bytes and literal numbers: lists from 260 at 4000 bytes each, counts from 20260, area offsets from 20276, and cell sizes 2, 12, 12 and 4. It uses neither the C types nor `kCellSize`, because repeating the documented numbers by hand is what makes the comparison independent.

`Peer` decodes words with `from_le32`, the counterpart of `le32`. Both shift bytes explicitly, so the expected values do not depend on the byte order of the host. It also finds a cell through the offset that the header announces, not through a `Layout` object, so a wrong offset word in the header leads it to the wrong bytes and the test fails.

The index lists come first. `kHeaderWords` covers only the ends of each list, so entry 500 of `traceBool`, at offset 260 + 2000 = 2260, takes part in no comparison today. In the new test it is stored as 501 and `Peer` must read 501 at 2260. Then `Peer` writes the negated value and `vx_load_i32` must return -501. The negation matters, because otherwise a word left over from the first half would satisfy the second half even if the write by `Peer` went elsewhere.

The loops over the list entries use `ASSERT_EQ`, not `EXPECT_EQ`. There are 5000 entries, and one shifted list would otherwise print a thousand nearly identical failures. The message names the list and the entry, which is enough to locate the first mismatch.

Reading reserved bits is uneven as well. The char cell is read back from the bytes 0xC8, 0x41, 0x02, 0x00, so its flags byte holds nothing but the forced bit. An accessor that tested `flags != 0` would return true for that input and pass. With 0xFD in the flags byte and 0xFF in the reserved byte, such an accessor still returns true, while the correct answer is false because bit 1 is clear. The float cell gets the same treatment, and the int cell gets the opposite one, with all flag bits set and forced expected to be true.

On the writing side, the reserved-bit test ends with an int cell whose bytes 9 to 11 keep 1, 2, 3 after forcing and unforcing. It does not go on to write values into that cell. I continue from the same state: `set_start_value(i, -2)` must give FE FF FF FF twice, followed by the untouched 0xFD, 1, 2, 3. Comparing all 12 bytes catches a value write that spills into the flags as well as one that clears them. Float and char cells then go through a start value, forcing and unforcing with the same reserved pattern.

The worked layouts are also a good source for the header exchange. For each row, `write_layout` fills a header and `Peer` must read the listed counts and offsets. In the other direction, `Peer` writes those eight words into a zeroed header, and `Layout::from_header` must return the same layout when the mapped size is exactly the listed space. The row without cells is included; its space of 20292 bytes equals the header size, and the documented rule of a consistent layout that fits accepts it.

The refusal cases spoil the bool, int and char fields, yet the float count and float offset are never touched in the lines that end with `INT32_MAX`. I add a negative `memFloat`, a `memFloat` of 18 and a shifted `offFloat`. The value 18 is refused because one more 12-byte cell moves the char area, so the announced `offChar` no longer follows from the counts. I deliberately do not expect a refusal for one extra char cell: nothing comes after the char area, so all the offsets stay consistent and the larger block would still fit.

For the cells in place I choose counts of 5, 4, 3 and 6. Five bool cells end at 20302, and the int area must start at a multiple of 12, so it begins at 20304 and leaves two bytes of padding. This makes alignment part of the test, which a round number of bool cells could hide. All areas are written before any cell is compared, so a write that overlaps a neighbour shows up in the comparison. The padding must still be zero at the end.

As an example, int cell 2 gets cur 0x11223302, prev -3 and forced. `Peer` must find 02 33 22 11 FD FF FF FF 02 00 00 00 at 20304 + 24 = 20328. Nothing in the present checks ties those bytes to that address; the loose cell proves only their order. In the reverse test `Peer` writes with reserved bits set, and int cell 0 holds 0x80000000, which the view must read as `INT32_MIN`. That also pins the sign handling.

The lists only make sense together with the cells they name, so one test lets `Peer` pack 3, 4, 1, -1, 2, 0, 1 into `traceInt` and walks it with `for_each_listed_cell`. With four int cells, 4 and -1 lie outside and are skipped, and the 1 after the 0 is past the end, so the visits are 3, 1, 2. I then fill all 1000 entries and also the first word of `traceFloat`, because a walk that ran too far would otherwise meet a zero there and stop by luck.

Finally, the `BlockView` test needs the upper bound for float and char cells, where it now tries only a huge index and char cell 0. With two float cells, index 1 must be the last valid one and index 2 must give null. I also check that `area_start` works for the empty bool area, since it depends on the header and not on the count. None of this asks for new behaviour from the runtime: the expectations follow from the documented layout and the inline accessors, and every existing check stays as it is.

@@ -1,6 +1,7 @@
 // The block's byte layout is a wire format shared with the simulator and the
 // debugger: every field written through the C types must land, little-endian,
-// at the byte offset the other processes read, and the reverse.
+// at the byte offset the other processes read, and the reverse. Peer, below,
+// plays such a process and knows the block only by its documented bytes.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -23,6 +24,9 @@
 }
 // Builds the byte order explicitly, so the expected bytes are little-endian whatever the host.
 Bytes le32(std::uint32_t v) { return {std::uint8_t(v), std::uint8_t(v >> 8), std::uint8_t(v >> 16), std::uint8_t(v >> 24)}; }
+std::uint32_t from_le32(const std::uint8_t* p) {
+    return std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[2]) << 16) | (std::uint32_t(p[3]) << 24);
+}
 
 // On the heap because the header runs past 20 KB. Every byte, the reserved area included, starts
 // at zero.
@@ -67,6 +71,42 @@
 // misplaced field shows up.
 std::uint32_t pattern(std::size_t k) { return 0xA1B2C300u + static_cast<std::uint32_t>(k); }
 
+// The 12 bytes of an int or float cell: cur, prev, the flags and three equal reserved bytes.
+Bytes word_cell(std::uint32_t cur_bits, std::uint32_t prev_bits, std::uint8_t flags, std::uint8_t reserved) {
+    Bytes b = le32(cur_bits);
+    const Bytes p = le32(prev_bits);
+    b.insert(b.end(), p.begin(), p.end());
+    b.insert(b.end(), {flags, reserved, reserved, reserved});
+    return b;
+}
+
+// Plays the simulator or the debugger: it reaches the block through raw bytes at the documented
+// offsets, never through the C types or the accessors under test. Areas are numbered bool 0,
+// int 1, float 2, char 3, and lists in header order from traceBool 0 to watchBool 4.
+class Peer {
+public:
+    explicit Peer(void* block) : block_(static_cast<std::uint8_t*>(block)) {}
+
+    static std::size_t entry_at(std::size_t list, std::size_t k) { return 260 + 4000 * list + 4 * k; }
+    static std::size_t count_at(std::size_t area) { return 20260 + 4 * area; }
+    static std::size_t offset_at(std::size_t area) { return 20276 + 4 * area; }
+
+    std::uint32_t word(std::size_t at) const { return from_le32(block_ + at); }
+    void put_word(std::size_t at, std::uint32_t v) { put(at, le32(v)); }
+
+    // Cell n of an area, found from the area offset that the header announces.
+    Bytes cell(std::size_t area, std::size_t n) const { return bytes_at(block_, cell_at(area, n), kSize[area]); }
+    void put_cell(std::size_t area, std::size_t n, const Bytes& b) { put(cell_at(area, n), b); }
+
+private:
+    static constexpr std::size_t kSize[] = {2, 12, 12, 4};
+
+    std::size_t cell_at(std::size_t area, std::size_t n) const { return word(offset_at(area)) + kSize[area] * n; }
+    void put(std::size_t at, const Bytes& b) { std::memcpy(block_ + at, b.data(), b.size()); }
+
+    std::uint8_t* block_;
+};
+
 TEST(Layout, HeaderFieldsLieAtTheirDocumentedOffsets) {
     auto h = zeroed_header();
     for (std::size_t k = 0; k < std::size(kHeaderWords); ++k)
@@ -92,6 +132,28 @@
         EXPECT_EQ(static_cast<std::uint32_t>(vx_load_i32(kHeaderWords[k].at(*h))), pattern(k));
 }
 
+// kHeaderWords names the two ends of each list; here every entry crosses, in both directions.
+TEST(Layout, EveryListEntryIsTheSameWordOnBothSides) {
+    auto h = zeroed_header();
+    Peer peer(h.get());
+    IndexList* const lists[] = {&h->traceBool, &h->traceInt, &h->traceFloat, &h->traceChar, &h->watchBool};
+    const auto word_of = [](std::size_t l, std::size_t k) { return static_cast<std::uint32_t>(1000 * l + k + 1); };
+    for (std::size_t l = 0; l < std::size(lists); ++l)
+        for (std::size_t k = 0; k < VX_INDEX_LIST_LENGTH; ++k)
+            vx_store_i32(&lists[l]->entry[k], static_cast<std::int32_t>(word_of(l, k)));
+    for (std::size_t l = 0; l < std::size(lists); ++l)
+        for (std::size_t k = 0; k < VX_INDEX_LIST_LENGTH; ++k)
+            ASSERT_EQ(peer.word(Peer::entry_at(l, k)), word_of(l, k)) << "list " << l << " entry " << k;
+
+    // Negated on the way back, so that a word left from the first half cannot pass.
+    for (std::size_t l = 0; l < std::size(lists); ++l)
+        for (std::size_t k = 0; k < VX_INDEX_LIST_LENGTH; ++k) peer.put_word(Peer::entry_at(l, k), 0u - word_of(l, k));
+    for (std::size_t l = 0; l < std::size(lists); ++l)
+        for (std::size_t k = 0; k < VX_INDEX_LIST_LENGTH; ++k)
+            ASSERT_EQ(vx_load_i32(&lists[l]->entry[k]), -static_cast<std::int32_t>(word_of(l, k)))
+                << "list " << l << " entry " << k;
+}
+
 // One cell of each kind, written through the accessors with every field set,
 // byte for byte as the other processes see it.
 TEST(Layout, CellFieldsLieAtTheirDocumentedBytesAndBits) {
@@ -154,6 +216,20 @@
     EXPECT_EQ(cur(c), 0xC8);
     EXPECT_EQ(prev(c), 0x41);
     EXPECT_TRUE(forced(c));
+
+    // The same values among reserved bits that are all set: bit 1 of the flags alone decides.
+    std::memcpy(&i, word_cell(0x11223344u, 0xFFFFFFFEu, 0xFF, 0xFF).data(), 12);
+    EXPECT_EQ(cur(i), 0x11223344);
+    EXPECT_EQ(prev(i), -2);
+    EXPECT_TRUE(forced(i));
+    std::memcpy(&f, word_cell(0x3FC00000u, 0xC0000000u, 0xFD, 0xFF).data(), 12);
+    EXPECT_EQ(cur(f), 1.5f);
+    EXPECT_EQ(prev(f), -2.0f);
+    EXPECT_FALSE(forced(f));
+    std::memcpy(&c, Bytes{0xC8, 0x41, 0xFD, 0xFF}.data(), 4);
+    EXPECT_EQ(cur(c), 0xC8);
+    EXPECT_EQ(prev(c), 0x41);
+    EXPECT_FALSE(forced(c));
 }
 
 // Reserved bits belong to other processes: the value writers keep them.
@@ -177,6 +253,22 @@
     set_forced(i, false);
     EXPECT_EQ(i.flags, 0xFD);
     EXPECT_EQ(bytes_at(&i, 9, 3), (Bytes{1, 2, 3}));
+    set_start_value(i, -2);
+    EXPECT_EQ(bytes_at(&i, 0, 12), (Bytes{0xFE, 0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFD, 1, 2, 3}));
+
+    FloatCell f{0.0f, 0.0f, 0xFD, {1, 2, 3}};
+    set_start_value(f, 1.5f);
+    set_forced(f, true);
+    EXPECT_EQ(bytes_at(&f, 0, 12), (Bytes{0, 0, 0xC0, 0x3F, 0, 0, 0xC0, 0x3F, 0xFF, 1, 2, 3}));
+    set_forced(f, false);
+    EXPECT_EQ(bytes_at(&f, 8, 4), (Bytes{0xFD, 1, 2, 3}));
+
+    CharCell c{0, 0, 0xFD, 0x5A};
+    set_start_value(c, 0xC8);
+    set_forced(c, true);
+    EXPECT_EQ(bytes_at(&c, 0, 4), (Bytes{0xC8, 0xC8, 0xFF, 0x5A}));
+    set_forced(c, false);
+    EXPECT_EQ(bytes_at(&c, 0, 4), (Bytes{0xC8, 0xC8, 0xFD, 0x5A}));
 }
 
 // ---- Layout of the areas ----
@@ -206,6 +298,27 @@
         EXPECT_EQ(layout->count, w.counts) << w.controller;
         EXPECT_EQ(layout->offset, w.offsets) << w.controller;
         EXPECT_EQ(layout->space, w.space) << w.controller;
+    }
+}
+
+// The counts and offsets of each worked layout cross the header in both directions.
+TEST(Layout, PeerAndHeaderAgreeOnTheControllersLayouts) {
+    for (const auto& w : kWorked) {
+        const auto layout = Layout::from_counts(w.counts);
+        ASSERT_TRUE(layout) << w.controller;
+        auto written = zeroed_header();
+        write_layout(*written, *layout);
+        const Peer reader(written.get());
+        auto announced = zeroed_header();
+        Peer writer(announced.get());
+        for (std::size_t area = 0; area < kCellTypes; ++area) {
+            const auto count = static_cast<std::uint32_t>(w.counts[area]);
+            EXPECT_EQ(reader.word(Peer::count_at(area)), count) << w.controller << " area " << area;
+            EXPECT_EQ(reader.word(Peer::offset_at(area)), w.offsets[area]) << w.controller << " area " << area;
+            writer.put_word(Peer::count_at(area), count);
+            writer.put_word(Peer::offset_at(area), w.offsets[area]);
+        }
+        EXPECT_EQ(Layout::from_header(*announced, w.space), *layout) << w.controller;
     }
 }
 
@@ -246,6 +359,9 @@
     EXPECT_TRUE(refused([](MemoryHeader& x) { x.offChar = -x.offChar; }));
     EXPECT_TRUE(refused([](MemoryHeader& x) { x.memInt = 533; }));  // the offsets no longer follow
     EXPECT_TRUE(refused([](MemoryHeader& x) { x.memInt = INT32_MAX; }));
+    EXPECT_TRUE(refused([](MemoryHeader& x) { x.memFloat = -1; }));
+    EXPECT_TRUE(refused([](MemoryHeader& x) { x.memFloat = 18; }));  // the char area would start later
+    EXPECT_TRUE(refused([](MemoryHeader& x) { x.offFloat += 12; }));
 }
 
 TEST(Layout, AlignRoundsUpToAMultiple) {
@@ -271,6 +387,121 @@
     for (const auto& r : kRows) EXPECT_EQ(align(r.value, r.unit), r.aligned) << r.value << " to " << r.unit;
 }
 
+// ---- Cells in place, seen from both sides ----
+
+// One block, reached through the view on one side and by the peer on the other. The 5 bools end at
+// 20302, so two bytes of padding lie before the ints at 20304.
+struct SharedBlock {
+    SharedBlock()
+        : layout(*Layout::from_counts({5, 4, 3, 6})), bytes(layout.space), view(header(), layout), peer(bytes.data()) {
+        write_layout(*header(), layout);
+    }
+    MemoryHeader* header() { return reinterpret_cast<MemoryHeader*>(bytes.data()); }
+
+    Layout layout;
+    Bytes bytes;
+    BlockView view;
+    Peer peer;
+};
+
+struct FloatWord {
+    float value;
+    std::uint32_t bits;
+};
+constexpr FloatWord kFloats[] = {{1.5f, 0x3FC00000u}, {-2.0f, 0xC0000000u}, {0.25f, 0x3E800000u}};
+constexpr std::uint32_t kSign = 0x80000000u;
+
+// All areas are written before any is compared, so a write that reaches a neighbour shows up.
+TEST(Layout, PeerReadsEveryCellWrittenThroughTheView) {
+    SharedBlock s;
+    for (std::uint32_t n = 0; n < 5; ++n) {
+        set_cur(*s.view.cell<BoolCell>(n), n % 2 == 0);
+        set_prev(*s.view.cell<BoolCell>(n), n >= 3);
+    }
+    for (std::uint32_t n = 0; n < 4; ++n) {
+        set_cur(*s.view.cell<IntCell>(n), static_cast<std::int32_t>(0x11223300u + n));
+        set_prev(*s.view.cell<IntCell>(n), -1 - static_cast<std::int32_t>(n));
+        set_forced(*s.view.cell<IntCell>(n), n == 2);
+    }
+    for (std::uint32_t n = 0; n < 3; ++n) {
+        set_cur(*s.view.cell<FloatCell>(n), kFloats[n].value);
+        set_prev(*s.view.cell<FloatCell>(n), -kFloats[n].value);
+    }
+    for (std::uint32_t n = 0; n < 6; ++n) {
+        set_cur(*s.view.cell<CharCell>(n), std::uint8_t(0x61 + n));
+        set_prev(*s.view.cell<CharCell>(n), std::uint8_t(0xF0 + n));
+    }
+
+    const Bytes bools{0x01, 0x00, 0x01, 0x02, 0x03};
+    for (std::uint32_t n = 0; n < 5; ++n) EXPECT_EQ(s.peer.cell(0, n), (Bytes{bools[n], 0})) << "bool " << n;
+    for (std::uint32_t n = 0; n < 4; ++n)
+        EXPECT_EQ(s.peer.cell(1, n), word_cell(0x11223300u + n, 0xFFFFFFFFu - n, n == 2 ? 0x02 : 0, 0)) << "int " << n;
+    for (std::uint32_t n = 0; n < 3; ++n)
+        EXPECT_EQ(s.peer.cell(2, n), word_cell(kFloats[n].bits, kFloats[n].bits ^ kSign, 0, 0)) << "float " << n;
+    for (std::uint32_t n = 0; n < 6; ++n)
+        EXPECT_EQ(s.peer.cell(3, n), (Bytes{std::uint8_t(0x61 + n), std::uint8_t(0xF0 + n), 0, 0})) << "char " << n;
+    EXPECT_EQ(bytes_at(s.bytes.data(), 20302, 2), (Bytes{0, 0}));
+}
+
+TEST(Layout, ViewReadsEveryCellWrittenByThePeer) {
+    SharedBlock s;
+    // Reserved bits are set throughout, and must not leak into a value.
+    for (std::uint32_t n = 0; n < 5; ++n) s.peer.put_cell(0, n, {std::uint8_t(0xF4 | (n & 3)), 0xFF});
+    for (std::uint32_t n = 0; n < 4; ++n) s.peer.put_cell(1, n, word_cell(kSign + n, n, n == 1 ? 0xFF : 0xFD, 0xEE));
+    for (std::uint32_t n = 0; n < 3; ++n)
+        s.peer.put_cell(2, n, word_cell(kFloats[n].bits, kFloats[n].bits ^ kSign, 0xFF, 0xEE));
+    for (std::uint32_t n = 0; n < 6; ++n)
+        s.peer.put_cell(3, n, {std::uint8_t(0xF0 + n), std::uint8_t(0x61 + n), 0xFD, 0xFF});
+
+    for (std::uint32_t n = 0; n < 5; ++n) {
+        const auto& c = *s.view.cell<BoolCell>(n);
+        EXPECT_EQ(cur(c), (n & 1) != 0) << "bool " << n;
+        EXPECT_EQ(prev(c), (n & 2) != 0) << "bool " << n;
+        EXPECT_FALSE(forced(c)) << "bool " << n;
+    }
+    for (std::uint32_t n = 0; n < 4; ++n) {
+        const auto& c = *s.view.cell<IntCell>(n);
+        EXPECT_EQ(cur(c), INT32_MIN + static_cast<std::int32_t>(n)) << "int " << n;
+        EXPECT_EQ(prev(c), static_cast<std::int32_t>(n)) << "int " << n;
+        EXPECT_EQ(forced(c), n == 1) << "int " << n;
+    }
+    for (std::uint32_t n = 0; n < 3; ++n) {
+        const auto& c = *s.view.cell<FloatCell>(n);
+        EXPECT_EQ(cur(c), kFloats[n].value) << "float " << n;
+        EXPECT_EQ(prev(c), -kFloats[n].value) << "float " << n;
+        EXPECT_TRUE(forced(c)) << "float " << n;
+    }
+    for (std::uint32_t n = 0; n < 6; ++n) {
+        const auto& c = *s.view.cell<CharCell>(n);
+        EXPECT_EQ(cur(c), 0xF0 + n) << "char " << n;
+        EXPECT_EQ(prev(c), 0x61 + n) << "char " << n;
+        EXPECT_FALSE(forced(c)) << "char " << n;
+    }
+}
+
+TEST(Layout, ListsWrittenByThePeerLeadToTheListedCells) {
+    SharedBlock s;
+    std::vector<std::int32_t> visited;
+    const auto walk = [&] {
+        visited.clear();
+        for_each_listed_cell<IntCell>(s.view, s.header()->traceInt, [&](std::int32_t index, IntCell& c) {
+            EXPECT_EQ(&c, s.view.cell<IntCell>(index));
+            visited.push_back(index);
+        });
+    };
+    // 4 and -1 lie outside the four int cells, and the 1 after the 0 is past the end of the list.
+    const std::int32_t packed[] = {3, 4, 1, -1, 2, 0, 1};
+    for (std::size_t k = 0; k < std::size(packed); ++k)
+        s.peer.put_word(Peer::entry_at(1, k), static_cast<std::uint32_t>(packed[k]));
+    walk();
+    EXPECT_EQ(visited, (std::vector<std::int32_t>{3, 1, 2}));
+
+    // A full list ends after 1000 entries, although the next word (traceFloat's first) is not 0.
+    for (std::size_t k = 0; k <= 1000; ++k) s.peer.put_word(Peer::entry_at(1, k), 2);
+    walk();
+    EXPECT_EQ(visited, std::vector<std::int32_t>(1000, 2));
+}
+
 TEST(Layout, BlockViewReachesOnlyCellsInsideTheirArea) {
     // Counts {0, 3, 2, 1}: no bool cells, so every bool index is out of the area.
     const auto layout = *Layout::from_counts({0, 3, 2, 1});
@@ -287,6 +518,12 @@
     // 2^40 would be float cell 0 if cut to 32 bits; it comes back null, so the index is checked at
     // full width.
     EXPECT_EQ(view.cell<FloatCell>(std::int64_t{1} << 40), nullptr);
+    // The last float cell, and the first index past the float and char areas.
+    EXPECT_EQ(view.cell<FloatCell>(1), view.area_start<FloatCell>() + 1);
+    EXPECT_EQ(view.cell<FloatCell>(2), nullptr);
+    EXPECT_EQ(view.cell<CharCell>(1), nullptr);
+    // An empty area still has a start.
+    EXPECT_EQ(reinterpret_cast<std::uint8_t*>(view.area_start<BoolCell>()), block.data() + layout.offset[0]);
     // A default view has no header, and every lookup gives null.
     EXPECT_EQ(BlockView().cell<IntCell>(0), nullptr);
 }
